The shell restart tests promise that the wanted icon comes back with its current tip and icon, but the icon half is hardly tested. No case can give the bar an icon of its own, and the application's icon is empty, so the expected handle is always zero. A tip too long for the record is not tried either, and the checks end at the restart itself. Please cover these states, as well as a tray switched on before loading or off while shown. Also check that the new shell accepts later changes, removal and the bar's destruction.

The restart test runs a case's preparation, restarts the recording shell, and compares the add that follows with a record built from the bar's present state. That comparison covers the whole record, so it looks thorough. Its icon field, however, comes from a conditional between `application.icon().handle()` and `bar.Icon().handle()`, and the preparation receives only a `TTaskBar&` and a `RecordingShell&`. An icon needs an icon table to live in, so a case has no convenient way to hand the bar a picture.

The side of the conditional that does run is weak as well. An empty icon has the handle 0, and the test does not give the application a picture. The expected icon field is therefore 0 in every case that adds an icon, and a bar that left the icon out of the add after a restart would send the same 0 and pass. The test's name promises the current icon, so this is the first thing I want to repair.

Take `AfterTheShellEnded` as an example. The tip is "changed meanwhile" when the shell returns, and the present check expects that tip together with icon 0. Once the application has a picture before the preparation runs, the same case expects the handle of that picture. This is probably 1, because the icon table starts counting there and the application's picture is the first one made. A forgotten icon then shows up as a difference in the record's bytes.

For the other side of the conditional, `before` gets a third parameter, a `const toolkit::Icon&` that a case may give to the bar. I considered a flag in `RestartCase` that tells the test to set an icon, but a flag cannot say when that happens. The moment matters here: an icon set before `Loaded` travels with the first add, while one set after `shell.running = false` is only part of a refused modify and has to be delivered by the restart. With the icon as a parameter, each case places the `SetIcon` call itself.

The picture is a local of the preparation step and is gone before the restart. That is safe because `SetIcon` copies the picture under a handle of the bar's own. It also makes the test a little stricter, since the expected handle is the bar's copy and not the handle of the icon that was passed in. A bar that held on to the caller's icon would not match.

The existing cases have to accept the new parameter although they do not use it, so their lambdas leave it unnamed. Their bodies and their `added_again` values stay as they are. `BeforeTheAfterLoadStep` also remains last in the list, because the comment above the list speaks of the last case as the one that prepares nothing.

Long tips need care in the expected record. The comparison passes `bar.Tips()` whole, which works only while the tips are short, because the bar's property keeps more text than the record can carry. The record has room for 63 bytes and an ending zero, so I cut the expected tip with `toolkit::cut_utf8` to 63 bytes. For short tips such as "early" or "changed meanwhile" this makes no difference.

The long case uses one "a" followed by forty three-byte characters, 121 bytes in all. Under the present lines those 121 bytes would go into the expected record, past the 63 available, so the case could not be written safely. Under the new lines the expected tip is the "a" and twenty whole characters, 1 + 60 = 61 bytes, because a twenty-first character would end at byte 64. This pins down that the add after a restart cuts on a character boundary just as a modify does.

Two further states concern whether the icon is wanted at all. `SetEnableTaskTray(true)` without `Loaded` asks for an icon, so a restart has to bring it back, which contrasts with `BeforeTheAfterLoadStep`, where nobody has asked. In the other direction, `WithTheTrayTurnedOff` withdraws an icon that the shell never accepted, because the shell is not running there. A tray turned off while its icon is really shown follows a different path through the shell, since that delete is accepted, and it also must not be undone by a restart.

The present test stops at the add. It does not show that the bar and the new shell are in step afterwards, so I want a second test over the same cases that carries on. Where the restart adds the icon, that add must be the last request. Where it adds nothing, turning the tray on must produce an accepted add, because the new shell is running and holds no icon. From there all cases can share the same steps.

Those steps are a new tip, a new icon and then turning the tray off. The tip and the icon must each end in an accepted modify whose record matches the bar's present state, and the last step must end in an accepted delete. A second restart must then leave the number of requests unchanged, which shows that an icon brought back once is not wanted forever. For the delete I check only the request and its acceptance, because what its record carries does not matter to this purpose.

Both tests need the same three checks on the last request: its kind, its acceptance and its bytes. I put them in one fixture method, `expect_accepted`, next to the method that builds the expected record, so the two tests cannot drift apart in what they call the current state. The first test keeps its count of exactly one new request before that check, so none of its existing checks becomes weaker.

Destruction deserves its own test, because the bar has to die while the application and the shell live on. After a restart the icon belongs to the new shell, so the delete sent at destruction must be accepted there. Restarting once more after the bar is gone must send nothing. This exercises the released restart callback by actually starting another shell, where checking that the stored callback is empty would only look at the recording shell's state.

All these expectations follow from the declared contract that the wanted icon is added again as it now is, and from the recording shell's rules for accepting requests. I leave out a change of the application's own icon while the shell is away, because whether the bar follows such a change by itself still has to be checked in its implementation. The application's picture is therefore set before each preparation and stays the same for the rest of the test.

@@ -221,15 +221,42 @@
   // spaces.
   std::string name;
   // Brings the bar and shell into the state that the restart will meet. The bar arrives not yet
-  // loaded.
-  std::function<void(tray::TTaskBar&, fakes::RecordingShell&)> before;
+  // loaded and without an icon; the icon passed along is there for a case to give it.
+  std::function<void(tray::TTaskBar&, fakes::RecordingShell&, const toolkit::Icon&)> before;
   bool added_again;
 };
 
-class ShellRestart : public TrayBar, public ::testing::WithParamInterface<RestartCase> {};
+class ShellRestart : public TrayBar, public ::testing::WithParamInterface<RestartCase> {
+ protected:
+  // The application gets a picture first, so that a bar without an icon of its own has a handle
+  // other than zero to show and a forgotten icon is noticed.
+  void prepare() {
+    application.icon().set_image({toolkit::Bitmap(2, 2), std::vector<std::uint8_t>(4, 255)});
+    // May go before the restart, because the bar keeps a copy.
+    auto picture = make_icon();
+    GetParam().before(bar, fake.shell, *picture);
+  }
+
+  // The record of a shown icon in the bar's present state, with the application's icon standing in
+  // when the bar has none and the tip cut to the record's 63 bytes.
+  std::array<std::uint8_t, 88> current_record() {
+    return record_bytes(88, 1, 1, 7, 32868,
+                        bar.Icon().empty() ? application.icon().handle() : bar.Icon().handle(),
+                        toolkit::cut_utf8(bar.Tips(), 63));
+  }
+
+  // The last request was this one, and the shell took it with the bar's present state.
+  void expect_accepted(NotifyRequest request) {
+    ASSERT_FALSE(fake.shell.calls.empty());
+    const auto& call = fake.shell.calls.back();
+    EXPECT_EQ(call.request, request);
+    EXPECT_TRUE(call.accepted);
+    EXPECT_EQ(call.record.bytes, current_record());
+  }
+};
 
 TEST_P(ShellRestart, AddsTheWantedIconWithItsCurrentTipAndIcon) {
-  GetParam().before(bar, fake.shell);
+  prepare();
   // Counted after the preparation, whose own requests differ from case to case.
   const std::size_t before = fake.shell.calls.size();
   fake.shell.restart();
@@ -239,16 +266,30 @@
     return;
   }
   ASSERT_EQ(fake.shell.calls.size(), before + 1);
-  const auto& call = fake.shell.calls.back();
-  EXPECT_EQ(call.request, NotifyRequest::Add);
-  EXPECT_TRUE(call.accepted);
-  // The expected record is built from the bar's present state, with the application's icon
-  // standing in when the bar has none, so a tip changed while the shell was away must show up
-  // here.
-  EXPECT_EQ(call.record.bytes,
-            record_bytes(88, 1, 1, 7, 32868,
-                         bar.Icon().empty() ? application.icon().handle() : bar.Icon().handle(),
-                         bar.Tips()));
+  // A tip or an icon changed while the shell was away must show up here.
+  expect_accepted(NotifyRequest::Add);
+}
+
+TEST_P(ShellRestart, TheNewShellTakesLaterChangesAndTheTrayTurnedOffStaysOff) {
+  prepare();
+  fake.shell.restart();
+  // Where the restart brings no icon, the new shell must still take one when it is asked for.
+  if (!GetParam().added_again) bar.SetEnableTaskTray(true);
+  expect_accepted(NotifyRequest::Add);
+
+  bar.SetTips("after the restart");
+  expect_accepted(NotifyRequest::Modify);
+  bar.SetIcon(*make_icon(90));
+  expect_accepted(NotifyRequest::Modify);
+
+  bar.SetEnableTaskTray(false);
+  EXPECT_EQ(fake.shell.calls.back().request, NotifyRequest::Delete);
+  EXPECT_TRUE(fake.shell.calls.back().accepted);
+  // The icon came back once, but it is no longer wanted, so the next shell gets no request.
+  const std::size_t before = fake.shell.calls.size();
+  fake.shell.restart();
+  EXPECT_EQ(fake.shell.calls.size(), before);
+  EXPECT_FALSE(fake.shell.icon_present);
 }
 
 // The last case prepares nothing: the tray is enabled by default, but neither the load nor the
@@ -256,7 +297,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShellRestart,
     ::testing::Values(RestartCase{"StartedBeforeTheShell",
-                                  [](tray::TTaskBar& bar, fakes::RecordingShell& shell) {
+                                  [](tray::TTaskBar& bar, fakes::RecordingShell& shell,
+                                     const toolkit::Icon&) {
                                     // With the shell not running the add is refused, yet the bar
                                     // has to remember that an icon is wanted.
                                     shell.running = false;
@@ -266,7 +308,8 @@
                                   },
                                   true},
                       RestartCase{"AfterTheShellEnded",
-                                  [](tray::TTaskBar& bar, fakes::RecordingShell& shell) {
+                                  [](tray::TTaskBar& bar, fakes::RecordingShell& shell,
+                                     const toolkit::Icon&) {
                                     bar.Loaded();
                                     bar.SetTips("shown");
                                     shell.running = false;
@@ -276,7 +319,8 @@
                                   },
                                   true},
                       RestartCase{"WithTheTrayTurnedOff",
-                                  [](tray::TTaskBar& bar, fakes::RecordingShell& shell) {
+                                  [](tray::TTaskBar& bar, fakes::RecordingShell& shell,
+                                     const toolkit::Icon&) {
                                     shell.running = false;
                                     bar.Loaded();
                                     // Withdraws the wish for an icon although none was ever
@@ -284,8 +328,46 @@
                                     bar.SetEnableTaskTray(false);
                                   },
                                   false},
+                      RestartCase{"WithAnIconOfItsOwn",
+                                  [](tray::TTaskBar& bar, fakes::RecordingShell&,
+                                     const toolkit::Icon& picture) {
+                                    bar.SetIcon(picture);
+                                    bar.Loaded();
+                                  },
+                                  true},
+                      RestartCase{"WithAnIconSetWhileTheShellWasAway",
+                                  [](tray::TTaskBar& bar, fakes::RecordingShell& shell,
+                                     const toolkit::Icon& picture) {
+                                    bar.Loaded();
+                                    shell.running = false;
+                                    // Replaces the application's icon, which the old shell showed.
+                                    bar.SetIcon(picture);
+                                  },
+                                  true},
+                      RestartCase{"WithATipLongerThanTheRecord",
+                                  [](tray::TTaskBar& bar, fakes::RecordingShell&,
+                                     const toolkit::Icon&) {
+                                    bar.Loaded();
+                                    // 121 bytes, of which 61 fit without splitting a character.
+                                    bar.SetTips("a" + repeat("あ", 40));
+                                  },
+                                  true},
+                      RestartCase{"TurnedOnWithoutTheAfterLoadStep",
+                                  [](tray::TTaskBar& bar, fakes::RecordingShell&,
+                                     const toolkit::Icon&) { bar.SetEnableTaskTray(true); },
+                                  true},
+                      RestartCase{"TurnedOffWhileShown",
+                                  [](tray::TTaskBar& bar, fakes::RecordingShell& shell,
+                                     const toolkit::Icon&) {
+                                    bar.Loaded();
+                                    EXPECT_TRUE(shell.icon_present);
+                                    bar.SetEnableTaskTray(false);
+                                  },
+                                  false},
                       RestartCase{"BeforeTheAfterLoadStep",
-                                  [](tray::TTaskBar&, fakes::RecordingShell&) {}, false}),
+                                  [](tray::TTaskBar&, fakes::RecordingShell&,
+                                     const toolkit::Icon&) {},
+                                  false}),
     [](const auto& info) { return info.param.name; });
 
 TEST(TrayBarLife, InDesignModeAShellRestartAddsNothing) {
@@ -323,6 +405,25 @@
   // Both callbacks have to be released, since a later mouse event or shell restart would otherwise
   // call into the destroyed bar.
   EXPECT_FALSE(fake.shell.restart_callback);
+}
+
+TEST(TrayBarLife, DestructionAfterAShellRestartDeletesTheIconFromTheNewShell) {
+  fakes::FakeServices fake;
+  toolkit::Application application{fake.services};
+  toolkit::Form owner{application, "Owner"};
+  {
+    tray::TTaskBar bar{owner};
+    bar.Loaded();
+    fake.shell.restart();
+    EXPECT_TRUE(fake.shell.icon_present);
+  }
+  EXPECT_EQ(fake.shell.calls.back().request, NotifyRequest::Delete);
+  EXPECT_TRUE(fake.shell.calls.back().accepted);
+  // With the bar gone, one more shell finds nobody who wants an icon.
+  const std::size_t before = fake.shell.calls.size();
+  fake.shell.restart();
+  EXPECT_EQ(fake.shell.calls.size(), before);
+  EXPECT_FALSE(fake.shell.icon_present);
 }
 
 TEST(TrayBarLife, InDesignModeNoIconIsAddedAndTheTaskbarIsLeftAlone) {
